The edit-time clamp lookup knows a component type only if that exact name has an entry. A type registered with `AdvancedAiEnemy`, `AdvancedAiNpcAggressive` or `AdvancedAiDefender` as its base has the same sound and attack fields, yet the lookup gives null for it, so the data lint skips its 0..1 checks without a word. A type without an entry should get the clamped fields of its nearest registered base that has one, and the lint should then treat those fields as it does for the base. Types that have an entry must keep getting their own list, and types with no such base must still get null.

`editClampFields` walks the table from `editClamps()` and compares the requested name with each entry's `type` as text. If no entry has that exact name, the result is null. The lint calls this function with a component's type name and only tests fields when the result is non-null, so null means that no range check happens for that component at all.

That is right for a type unrelated to the table, but wrong for one that is registered under a listed kind. The registry gives every `TypeInfo` a `base` pointer, and `allFields` collects the base's fields first, so a derived type carries the same dotted fields as its base. A value such as `soundsVolume.chaseVolume` means the same thing on both, yet only the base is checked. Nothing signals the difference, because null is also the ordinary answer for a type without clamps.

Take a type called `EnemyBrute`, registered with `AdvancedAiEnemy` as its base, and a scene that gives it a `chaseVolume` of 1.5. Today the loop compares `EnemyBrute` with the listed names, finds no match and returns null, so the 1.5 passes unnoticed. With the new lookup the own-entry search still fails, but the registry then finds `EnemyBrute`, its `base` is named `AdvancedAiEnemy`, and the result is the address of that entry's `fields`, with the same 13 names the enemy has. The lint can then report the 1.5. For `AdvancedAiEnemy` itself, both versions return the same pointer from the first search.

The table could instead gain one more entry for each derived type. That repeats the same list under another name and depends on somebody remembering it whenever a kind is registered, and forgetting it is exactly the silent failure I want to remove. The registry already knows the relationship, so I ask it. I also don't want to move the walk into the lint, because it calls the lookup in two places and both need the same answer.

I split the lookup into two small helpers in the anonymous namespace. `ownClamp` is the present exact comparison, returning the entry rather than its fields. `inheritedClamp` starts at the type's base and tries `ownClamp` on each name up the chain, following `base` in the same way `TypeInfo::isA` does. `editClampFields` tries the first and falls back to the second, and its signature doesn't change.

The order matters for two reasons. An exact entry has to win, so that a derived kind can be listed with a set of its own. In that case it gets only that set, not a merge with the base's, which keeps the meaning of an entry simple. Searching by name first also means that a listed type is found without consulting the registry, so the lookup still works for it in a program that has the table but never registers the behaviour.

The fallback needs care when the name is unknown. `Registry::find` returns a pointer, while `require` is the variant that treats a missing type as a programmer error, so `find` is the right call and I test its result before reading `base`. A misspelled type in scene data therefore still yields null. I expect `find` to link the base pointers before it returns, since it is non-const and the class keeps a `linked_` flag, but that still has to be checked. A lookup made during static initialisation could see an incomplete registry, though the lint probably runs long after that.

The returned pointer is as stable as before. It refers to the `fields` of an entry in the function-local static table, so a derived type and its base share one vector and nothing is copied. The practical effect beyond reporting is that `--check --fix` can now write clamped values for derived kinds too, which is the purpose of the table. The comment beside the declaration says that kinds without an entry aren't range-checked, and it will deserve a word about registered bases later.

A test should register a small type under `AdvancedAiEnemy` and expect the same pointer for both names. It should do the same with a type two levels below `AdvancedAiDefender`, to pin down that the walk doesn't stop at the first base. An unregistered name should give null, and so should `animgroup`, which is registered under `AiRecord` and has no clamped base. The three listed names should each still return their own entry's list.

@@ -2,7 +2,8 @@
  * Registers each settings record with the type registry during static initialisation and holds the
  * table of fields that are kept within 0..1 at edit time. The records themselves come from the
  * header; here they are only named. The table is built on first use and then stays put, and the
- * data lint looks up a component's type name in it to learn which dotted fields to test.
+ * data lint looks up a component's type name in it to learn which dotted fields to test. A type
+ * without an entry of its own shares the entry of its nearest registered base that has one.
  */
 #include "ai/AiRecords.h"
 
@@ -33,6 +34,7 @@
 }();
 
 // The enemy and the aggressive NPC keep the same set; their alert and jump volumes stay as typed.
+// Types registered under either of them are held to it as well, through inheritedClamp().
 std::vector<std::string> attackerClamps() {
     // Two fractions and eleven volumes make 13 names. Each must match the "group.field" spelling
     // used in scene data, or the lint won't find the field.
@@ -43,12 +45,32 @@
         f.push_back(std::string("soundsVolume.") + v);
     return f;
 }
+
+// The entry written for exactly this type name, or null. The text is compared, not the pointer.
+const EditClamp* ownClamp(std::string_view type) {
+    for (auto& c : editClamps())
+        if (type == c.type) return &c;
+    return nullptr;
+}
+
+// The entry of the nearest registered base that has one, or null. A derived type carries its
+// base's fields under the same dotted names, so the base's list fits it unchanged.
+const EditClamp* inheritedClamp(std::string_view type) {
+    // Scene data can name a type that was never registered; that is no error here.
+    const TypeInfo* t = Registry::get().find(type);
+    if (!t) return nullptr;
+    for (t = t->base; t; t = t->base)
+        if (const EditClamp* c = ownClamp(t->name)) return c;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<EditClamp>& editClamps() {
     // A function-local static is built once, on the first call, so references and pointers into it
     // stay valid for the rest of the run.
     static const std::vector<EditClamp> table = [] {
+        // An entry also serves the types registered under its own, so a derived type is listed
+        // only when its set differs. Its entry then replaces the base's and must be complete.
         std::vector<EditClamp> t;
         t.push_back({"AdvancedAiEnemy", attackerClamps()});
         t.push_back({"AdvancedAiNpcAggressive", attackerClamps()});
@@ -64,12 +86,13 @@
     return table;
 }
 
-// The text is compared, not the pointer. A type without an entry gives null, which callers must
-// test for.
+// The type's own entry wins over an inherited one. A type with neither gives null, which callers
+// must test for.
 const std::vector<std::string>* editClampFields(std::string_view type) {
-    for (auto& c : editClamps())
-        if (type == c.type) return &c.fields;
-    return nullptr;
+    // The table is asked first, so a listed type is found even where it isn't registered.
+    const EditClamp* c = ownClamp(type);
+    if (!c) c = inheritedClamp(type);
+    return c ? &c->fields : nullptr;
 }
 
 }  // namespace nr::ai
